The test for the relocated config directory only checks that the settings and state files exist where CLAUDE_CONFIG_DIR puts them. It would still pass if the files were also written at the default places. Please pin down that each file ends up only at the selected one of those two places. With files already in both places, the relocated ones must be merged and backed up, while the home ones keep their bytes.

The loop in ConfigDirVariable runs the configurator once with an empty value and once with "relocated", computes `base` from the value, and then asks two existence questions: is there a settings.json under `base`, and is there a .claude.json under either `base` or the home. Both are positive checks. A configurator that wrote the right files and also left copies at the default places would satisfy them. A user who relocates the directory probably does so to keep two setups apart, so a stray write into the home is the failure that matters most here.

In the loop I state where each file is and where it is not, with the expected value derived from `value`. For "relocated", the present lines check only that relocated/settings.json and relocated/.claude.json exist. The new lines also expect `fs::exists` to be false for .claude/settings.json and .claude.json under the home. For the empty value, the home's two files must exist and .claude/.claude.json must not. The old ternary check is fully covered by the two state-file comparisons, so no check is lost. I considered comparing the whole `files()` map instead, but its key format is a detail this test has no need to depend on, and a direct path check reads more clearly.

Existence alone does not say which file was read, so a separate test starts with files in both places. The home settings hold DISABLE_TELEMETRY "0" and the relocated ones hold "1"; `numStartups` is 1 in the home state and 2 in the relocated state. After a run with the model m1, the relocated settings must contain the one-model env block followed by DISABLE_TELEMETRY "1", and the relocated state must contain the completed onboarding flag and `numStartups` 2. If the configurator read from the home but wrote to the relocated directory, "0" and 1 would show up there, and the exact comparison would fail. The different values are what make this mistake visible.

The backup needs the same care. `backup_path` is documented as the call's first backup, and the settings are rewritten before the state file, so its bytes must equal the relocated settings as they were before the run. I also expect exactly two backups, one per relocated file; a third would mean that a home file had been picked up as well. The two home files are compared with their starting text, which catches even a rewrite that only changes the formatting.

I keep this scenario out of the loop because the empty value has no second location, and the seeded files would need a branch at almost every check. The new test stands after the detection checks and makes no claim about what detection reports for a relocated directory, since that is a separate question. Nothing in the configurator has to change: these expectations describe the relocation behaviour it should already have.

@@ -241,7 +241,10 @@
         ASSERT_TRUE(run(box.env, {"m1"}));
         fs::path base = *value ? fs::path(dir) : box.home / ".claude";
         EXPECT_TRUE(fs::exists(base / "settings.json"));
-        EXPECT_TRUE(fs::exists(*value ? base / ".claude.json" : box.home / ".claude.json"));
+        // Each file is at the place the value selects and not at the other one.
+        EXPECT_EQ(fs::exists(box.home / ".claude/settings.json"), !*value);
+        EXPECT_EQ(fs::exists(box.home / ".claude.json"), !*value);
+        EXPECT_EQ(fs::exists(base / ".claude.json"), *value != '\0');
     }
 }
 
@@ -308,5 +311,36 @@
     EXPECT_EQ(info.config_path, settings.string());
 }
 
+// With CLAUDE_CONFIG_DIR set, the files already in that directory are merged and backed up, and
+// the ones at the default places keep their bytes.
+TEST(ClaudeCode, ConfigDirFilesAreMergedAndHomeFilesKept) {
+    ConfigureSandbox box;
+    // The values differ between the two places, so reading the wrong file shows in the output.
+    const std::string home_settings = R"({"env":{"DISABLE_TELEMETRY":"0"}})";
+    const std::string home_state = R"({"numStartups":1})";
+    const std::string moved_settings = R"({"env":{"DISABLE_TELEMETRY":"1"}})";
+    fs::path dir = box.home / "relocated";
+    write_file(box.home / ".claude/settings.json", home_settings);
+    write_file(box.home / ".claude.json", home_state);
+    write_file(dir / "settings.json", moved_settings);
+    write_file(dir / ".claude.json", R"({"numStartups":2})");
+    box.env.vars->set("CLAUDE_CONFIG_DIR", dir.string());
+
+    auto result = run(box.env, {"m1"});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->message, kMessage);
+    EXPECT_EQ(read_file(dir / "settings.json"),
+              "{\n  \"env\": {\n" + std::string(kOneModelEnv) +
+                  ",\n    \"DISABLE_TELEMETRY\": \"1\"\n  }\n}\n");
+    EXPECT_EQ(read_file(dir / ".claude.json"),
+              "{\n  \"hasCompletedOnboarding\": true,\n  \"numStartups\": 2\n}\n");
+    // One backup for each relocated file, the settings first.
+    ASSERT_TRUE(result->backup_path);
+    EXPECT_EQ(read_file(*result->backup_path), moved_settings);
+    EXPECT_EQ(box.backups("claude-code").size(), 2u);
+    EXPECT_EQ(read_file(box.home / ".claude/settings.json"), home_settings);
+    EXPECT_EQ(read_file(box.home / ".claude.json"), home_state);
+}
+
 }  // namespace
 }  // namespace kelvara::test
